The user editor benchmarks depend on what earlier rounds stored. The first round of the full save starts from a user without rights, while later rounds start from one who holds everything. The profile copy is checked against a tree that may already be fully checked, so a copy that does nothing would pass.

Every editor figure should start from known stored rights, whatever ran before, and the copy check should prove the copy. I also want figures for opening a user who holds every routine, saving after clearing one routine, and checking and clearing all modules in the tree.

The editor benchmarks share one temporary database and one edited user, `kEdited`, and nothing puts his rights back between rounds. `SaveFullyChecked` commits, and its own closing check confirms that rows with `STATUS = 1` for all routines stay in `USUARIO_ROTINA`. From then on, whatever runs next works on a different user from the one the data was built with.

The first consequence is inside `SaveFullyChecked`. In its first round the user holds nothing, so the loop toggles every top node and the save stores 20 times 250, that is 5,000 routines, for the first time. In the second round the same rows are already stored, the tree should open checked, and the condition `state(*top) != Qt::Checked` toggles nothing. The save then probably has old rows to replace, because the editor rewrites a user's permissions when it saves. The reported mean therefore mixes two kinds of work, in a proportion that depends on how many iterations the library picks.

The second consequence is worse, because it weakens a check. `CopyProfile` clicks `CmButton1` again and again in one open editor and then asks for `fullyChecked`. After the first click the tree is already fully checked, so the second click passes even if it does nothing. When `SaveFullyChecked` has run before, even the first click proves nothing, because the tree opens with all 5,020 nodes checked: 5,000 routines and 20 modules.

`OpenEditor` has the same dependency in a milder form. It checks the size of the tree but not which rights it shows, so a run that opens a user without rights and a run that opens one with 5,000 rights look alike in the output. These are two distinct cases, and an administrator meets the second one more often, so I want a figure for each.

I fix the cause by storing the user's rights explicitly before they matter. `storeHeld` always deletes his rows from `USUARIO_ROTINA` and `USUARIO_MODULO`, which brings him back to how the data creates him. For `Held::Everything` it then inserts one module row per module, with the same `'S'` that the profile user gets, and one row per routine with status 1. The routine ids run from 1 to 5,000, the same range that the bare insert already uses.

I considered preparing the state through the editor itself, by toggling and pressing Ctrl+G. That would make each preparation as slow as the operation being measured. It would also need a save with no rights at all, and the validation may well question or refuse that. `tmp.exec` is already how this benchmark builds its data, it commits each statement on its own short connection, and the editor's read-committed transaction should see the result when it next reads.

Relying on registration order instead, for example by running the copy before the save, would not be enough. A filter or a repetition count on the command line changes what runs before what, and the rounds inside one benchmark would still influence each other. With the rights stored at the start, each editor benchmark means the same thing alone or in company.

The two opening figures differ only in the stored rights, so they share `measureOpen`. It stores the rights once before the loop, which is enough because every round cancels the editor. Besides the size of the tree it now asks that every node is cleared for a user with nothing, or checked for a user with everything. Without that, a tree that ignored the stored rights would still give a plausible time.

The two saves share `measureSave`, which stores the starting rights in every round while timing is paused, because each save changes them. A callback sets the tree and answers what is wrong with it, or null. That keeps the text "not fully checked" for the full save and lets the other save have its own. The timed part stays the key press alone, and the statement count is still taken around it.

The new save is the everyday change: a user who holds everything loses one routine. I clear the first routine of the lowest level. That routine becomes unchecked, and the two routines and the module above it become mixed, so 5,016 of the 5,020 nodes stay checked. Of the 5,000 routines, 4,997 should be stored with status 1. This figure says what a save costs when almost nothing changes, and the full save cannot show that.

The count of stored rights moves into `storedRoutines`, and `measureSave` calls it after every round instead of once at the end. It has to be per round now, because the next round wipes the rows, and a single check at the end would vouch for the last save alone. The query and the message "rights not stored" stay as they are, and the check still runs outside the timed part.

For the copy, the edited user starts with nothing, and after each checked copy the tree is cleared again with timing paused. If a click did nothing, the tree would still be cleared when `fullyChecked` looks at it, and the round would report "profile not copied". I also check the clearing itself, because a tree that refused to clear would bring the empty check back.

Since the tree is now toggled as a whole in several places, `setAll` does it for both directions. It toggles only the modules that do not already show the wanted state, and it expects a tree that is wholly checked or wholly cleared, because toggling a mixed module checks it first. The remaining figure uses it directly: every module is checked and then cleared in one open editor, and both results are verified outside the timing. It isolates the tree's own rules from the database work.

The names of the new benchmarks have to be in the list given to `reporter.compare`, otherwise they would run without a ratio. I choose names that do not begin with an existing benchmark's name, in case the reporter matches loosely. What the checks should pin down is the stored count after each save, the state shown after each opening, and a cleared tree before each copy. `SaveFullyChecked` and `CopyProfile` keep their names, but their figures now describe a first grant and a copy into a cleared tree, so they should not be compared with older numbers.

@@ -2,11 +2,16 @@
 // three levels: 10 top routines, 4 under each, 5 under those), logged in as ADMIN and
 // editing a plain user, each figure printed as a ratio to a plain fetch of every routine
 // in the same run:
-//  - opening the editor until its tree is built and loaded;
-//  - saving it with every module checked, with Ctrl+G (validation and save path whole,
-//    committed);
-//  - copying the profile of another user held whole, through "Copiar perfil de outro
-//    usuário..." and the locate window (the name typed, Return, OK).
+//  - opening the editor until its tree is built and loaded, on a user who holds nothing
+//    and on one who holds every routine;
+//  - saving it with every module checked for a user who held nothing, with Ctrl+G
+//    (validation and save path whole, committed);
+//  - saving it the same way after one routine was cleared for a user who held them all;
+//  - copying the profile of another user held whole into a cleared tree, through "Copiar
+//    perfil de outro usuário..." and the locate window (the name typed, Return, OK);
+//  - checking every module in the tree and clearing it again.
+// Each of them first stores what the edited user holds, so no figure depends on which
+// benchmarks or how many rounds ran before it.
 // A bare insert of 5,000 rights rows shows the floor of a save that stores one row per
 // statement.
 // The editor runs modally as the program runs it; its modal loop is replaced by a
@@ -46,8 +51,12 @@
 
 constexpr int kModules = 20;
 constexpr int kRoutines = 250;  // per module
+constexpr int kLevels = 3;      // of routines, under the module
 constexpr int kEdited = 2;
 constexpr int kProfile = 3;  // holds every module whole
+
+// What the edited user holds in the database before the editor opens.
+enum class Held { Nothing, Everything };
 
 std::atomic<int> executed{0};
 
@@ -143,6 +152,29 @@
 
   bool ready() const { return module && module->LoggedIn(); }
 
+  // Stores what the edited user holds, whatever earlier rounds left: nothing, as he was
+  // created, or every module whole and every routine with a row of its own. Committed.
+  void storeHeld(Held held) const {
+    QStringList statements{
+        QStringLiteral("delete from USUARIO_ROTINA where USUARIOID = %1").arg(kEdited),
+        QStringLiteral("delete from USUARIO_MODULO where USUARIOID = %1").arg(kEdited),
+    };
+    if (held == Held::Everything) {
+      statements << QStringLiteral(
+                        "insert into USUARIO_MODULO select distinct %1, MODULOID, 'S' "
+                        "from ROTINA")
+                        .arg(kEdited);
+      statements << QStringLiteral(
+                        "execute block as declare id integer = 0; begin "
+                        "while (id < %1) do begin id = id + 1; "
+                        "insert into USUARIO_ROTINA ( USUARIOID, ROTINAID, STATUS ) "
+                        "values ( %2, :id, 1 ); end end")
+                        .arg(kModules * kRoutines)
+                        .arg(kEdited);
+    }
+    tmp.exec(statements);
+  }
+
   // Runs the editor on the edited user as the main window leaves the list.
   void runEditor(const std::function<void(TfrmCadUsuario&)>& drive) {
     senha->USUARIO->setCurrentID(kEdited);
@@ -170,11 +202,33 @@
   return nodes;
 }
 
-bool fullyChecked(TfrmCadUsuario& e) {
-  bool all = true;
-  e.VirtualTree->forEachNode(
-      [&](QStandardItem& node) { all = all && TPermissionCheckTree::state(node) == Qt::Checked; });
-  return all;
+// How many nodes, modules and routines alike, show `shown`.
+int nodesShowing(TfrmCadUsuario& e, Qt::CheckState shown) {
+  int nodes = 0;
+  e.VirtualTree->forEachNode([&](QStandardItem& node) {
+    if (TPermissionCheckTree::state(node) == shown) ++nodes;
+  });
+  return nodes;
+}
+
+bool fullyChecked(TfrmCadUsuario& e) { return nodesShowing(e, Qt::Checked) == treeSize(e); }
+
+bool fullyCleared(TfrmCadUsuario& e) { return nodesShowing(e, Qt::Unchecked) == treeSize(e); }
+
+// Toggles every module that does not show `wanted` yet. For a tree wholly checked or
+// wholly cleared: a mixed module would be checked by its toggle.
+void setAll(TfrmCadUsuario& e, Qt::CheckState wanted) {
+  for (int i = 0; i < e.VirtualTree->topCount(); ++i) {
+    QStandardItem* top = e.VirtualTree->top(i);
+    if (TPermissionCheckTree::state(*top) != wanted) e.VirtualTree->toggle(top);
+  }
+}
+
+// The first routine of the lowest level under the first module.
+QStandardItem* firstLeaf(TfrmCadUsuario& e) {
+  QStandardItem* node = e.VirtualTree->top(0);
+  while (node && node->hasChildren()) node = node->child(0);
+  return node;
 }
 
 void cancel(TfrmCadUsuario& e) { QTest::mouseClick(e.bbtCancel, Qt::LeftButton); }
@@ -234,10 +288,12 @@
   if (!state.error_occurred()) state.ResumeTiming();
 }
 
-// From the call that creates the editor until its tree is built and loaded.
-void OpenEditor(benchmark::State& state) {
-  Data* d = data(state);
-  if (!d) return;
+// From the call that creates the editor until its tree is built and loaded, on a user
+// who holds `held`. The editor is cancelled, so the rights stay as stored.
+void measureOpen(benchmark::State& state, Held held) {
+  Data* d = data(state);
+  if (!d) return;
+  d->storeHeld(held);
   const int messages = d->driver.messages;
   int statements = 0;
   for (auto _ : state) {
@@ -249,6 +305,8 @@
       statements += executed.load() - start;
       if (!e.TreeLoaded() || treeSize(e) != kModules * (kRoutines + 1))
         state.SkipWithError("tree not loaded");
+      else if (!(held == Held::Everything ? fullyChecked(e) : fullyCleared(e)))
+        state.SkipWithError("rights not shown");
       cancel(e);
     });
     if (!reached) state.SkipWithError("the editor was not shown");
@@ -257,21 +315,42 @@
   countStatements(state, statements, d->driver.messages - messages);
 }
 
-// Ctrl+G on the editor with every module checked, until the editor has closed.
-void SaveFullyChecked(benchmark::State& state) {
+void OpenEditor(benchmark::State& state) { measureOpen(state, Held::Nothing); }
+
+void ReopenWithAllRights(benchmark::State& state) { measureOpen(state, Held::Everything); }
+
+// The routines the edited user holds whole in the database, read by the plain fetch's
+// connection.
+int storedRoutines(Data& d) {
+  pf::Transaction* tr = d.db->defaultTransaction();
+  tr->commit();
+  tr->startTransaction();
+  pf::Sql sql;
+  sql.setDatabase(d.db.get());
+  sql.setSql(QStringLiteral("select count(*) from USUARIO_ROTINA where USUARIOID = %1 and "
+                            "STATUS = 1")
+                 .arg(kEdited));
+  sql.execQuery();
+  const int stored = sql.field(0).asInteger();
+  sql.close();
+  return stored;
+}
+
+// Ctrl+G on the editor until it has closed. Each round starts from a user who holds
+// `held`; `change` sets the tree and answers what is wrong with it (null: nothing);
+// after the save `expected` routines must be stored as held whole.
+void measureSave(benchmark::State& state, Held held,
+                 const std::function<const char*(TfrmCadUsuario&)>& change, int expected) {
   Data* d = data(state);
   if (!d) return;
   const int messages = d->driver.messages;
   int statements = 0;
   for (auto _ : state) {
     pause(state);
+    d->storeHeld(held);
     d->runEditor([&](TfrmCadUsuario& e) {
-      for (int i = 0; i < e.VirtualTree->topCount(); ++i) {
-        QStandardItem* top = e.VirtualTree->top(i);
-        if (TPermissionCheckTree::state(*top) != Qt::Checked) e.VirtualTree->toggle(top);
-      }
-      if (!fullyChecked(e)) {
-        state.SkipWithError("not fully checked");
+      if (const char* wrong = change(e)) {
+        state.SkipWithError(wrong);
         cancel(e);
         return;
       }
@@ -286,29 +365,47 @@
         cancel(e);
       }
     });
+    if (storedRoutines(*d) != expected) state.SkipWithError("rights not stored");
     resume(state);
   }
   countStatements(state, statements, d->driver.messages - messages);
-  if (state.error_occurred()) return;
-  pf::Transaction* tr = d->db->defaultTransaction();
-  tr->commit();
-  tr->startTransaction();
-  pf::Sql sql;
-  sql.setDatabase(d->db.get());
-  sql.setSql(QStringLiteral("select count(*) from USUARIO_ROTINA where USUARIOID = %1 and "
-                            "STATUS = 1")
-                 .arg(kEdited));
-  sql.execQuery();
-  const int stored = sql.field(0).asInteger();
-  sql.close();
-  if (stored != kModules * kRoutines) state.SkipWithError("rights not stored");
+}
+
+// Every module checked for a user who held nothing.
+void SaveFullyChecked(benchmark::State& state) {
+  measureSave(
+      state, Held::Nothing,
+      [](TfrmCadUsuario& e) -> const char* {
+        setAll(e, Qt::Checked);
+        return fullyChecked(e) ? nullptr : "not fully checked";
+      },
+      kModules * kRoutines);
+}
+
+// The everyday change: one routine of the lowest level cleared for a user who held them
+// all. The routines above it and its module are then held in part.
+void SaveOneCleared(benchmark::State& state) {
+  measureSave(
+      state, Held::Everything,
+      [](TfrmCadUsuario& e) -> const char* {
+        if (!fullyChecked(e)) return "rights not shown";
+        QStandardItem* leaf = firstLeaf(e);
+        if (!leaf) return "no routine to clear";
+        e.VirtualTree->toggle(leaf);
+        const bool cleared = TPermissionCheckTree::state(*leaf) == Qt::Unchecked &&
+                             nodesShowing(e, Qt::Checked) == treeSize(e) - (kLevels + 1);
+        return cleared ? nullptr : "not one routine cleared";
+      },
+      kModules * kRoutines - kLevels);
 }
 
 // The button, the locate window answered with PERFIL, and the tree reloaded with his
-// rights, again and again in one open editor, which is cancelled at the end.
+// rights, again and again in one open editor, which is cancelled at the end. The tree is
+// cleared before every copy, so a copy that does nothing is noticed.
 void CopyProfile(benchmark::State& state) {
   Data* d = data(state);
   if (!d) return;
+  d->storeHeld(Held::Nothing);
   const int messages = d->driver.messages;
   int statements = 0;
   bool reached = false;
@@ -321,6 +418,8 @@
       pause(state);
       if (!fullyChecked(e) || treeSize(e) != kModules * (kRoutines + 1))
         state.SkipWithError("profile not copied");
+      setAll(e, Qt::Unchecked);
+      if (!fullyCleared(e)) state.SkipWithError("tree not cleared");
       resume(state);
     }
     cancel(e);
@@ -329,11 +428,43 @@
   countStatements(state, statements, d->driver.messages - messages);
 }
 
+// Every module checked and cleared again through the tree's own toggle, in one open
+// editor, which is cancelled at the end.
+void ToggleEveryModule(benchmark::State& state) {
+  Data* d = data(state);
+  if (!d) return;
+  d->storeHeld(Held::Nothing);
+  const int messages = d->driver.messages;
+  int statements = 0;
+  bool reached = false;
+  d->runEditor([&](TfrmCadUsuario& e) {
+    reached = true;
+    const int start = executed.load();
+    for (auto _ : state) {
+      setAll(e, Qt::Checked);
+      pause(state);
+      if (!fullyChecked(e)) state.SkipWithError("not fully checked");
+      resume(state);
+      setAll(e, Qt::Unchecked);
+      pause(state);
+      if (!fullyCleared(e)) state.SkipWithError("tree not cleared");
+      resume(state);
+    }
+    statements = executed.load() - start;
+    cancel(e);
+  });
+  if (!reached) state.SkipWithError("the editor was not shown");
+  countStatements(state, statements, d->driver.messages - messages);
+}
+
 BENCHMARK(PlainFetchOfRoutines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInsertOfRights)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReopenWithAllRights)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFullyChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneCleared)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleEveryModule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -347,7 +478,9 @@
     if (e.kind == pf::TraceKind::Execute) ++executed;
   });
   bench::RatioReporter reporter;
-  for (const char* name : {"BareInsertOfRights", "OpenEditor", "SaveFullyChecked", "CopyProfile"})
+  for (const char* name : {"BareInsertOfRights", "OpenEditor", "ReopenWithAllRights",
+                           "SaveFullyChecked", "SaveOneCleared", "CopyProfile",
+                           "ToggleEveryModule"})
     reporter.compare(name, "PlainFetchOfRoutines");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   pf::Trace::removeListener(listener);
